The stored-observation query does more store work than its answer needs. It has just read a location's observations, yet it sends the newest one through a separate check that reads the store again. It does so even when the caller has switched autoupdate off and the verdict is ignored. The rules for when weather is stale, and for which hours and days belong to the newest feed, are also written out separately in several queries, so they can drift apart. We want that repeated reading gone and each rule stated once. Returned records, downloads and delegate reports must stay as they are.

I start with `weatherLastObsForLocationObsOnlyAutoupdate`. It reads the location's rows into `found`, and when there are any it sets `needed` from `isObsUpdateNeededForLocation(*location)`. That function does not know about `found`. It does its own lookup, as its test of `newest.empty()` shows, and then calls `refreshObject` on the record. The newest observation is therefore read, looked up again and refreshed within one call on the main thread.

The second waste is in the same place. `needed` is consumed only by `if (autoupdate && needed)`. With `autoupdate` false the condition is false whatever the check says, and `reportNotNeeded(uid)` runs. The extra lookup then serves nothing. This is an ordinary path: the favourites code passes its own `autoupdate` flag through, and the store benchmark calls the query with false.

The third problem is repetition of the rules themselves. The comparison of `insertDtg` with `now().addSecs(-kMaxAgeSeconds)` appears in the observation check, in the forecast check on `tomorrow.front()` and in the days query on `days.front()`. Only the observation check also tests `isValid()`. The trimming to the newest feed is written out once for hours and once for days, and the two differ only in the window and in what happens at its edge. A reader has to compare a `!(a > b)` with an `a < b` to notice that difference.

I consider passing the rows into `isObsUpdateNeededForLocation`, but it is a public member, and changing its signature means changing the header for a purely internal matter. Free functions in the anonymous namespace are enough, because the rules need only a write time, the current time and public constants. What needs private members, namely `isPending` and `isObsPending`, stays in the query itself.

So `isStale(written, now)` becomes the single statement of the age rule. It keeps the strict comparison, so weather written exactly `kMaxAgeSeconds` ago is still fresh. It also keeps the `isValid()` test from the observation check. For the two forecast uses that test adds nothing new, because Qt orders an invalid `QDateTime` before a valid one, so a record without a write time already comes out as stale there.

In the observation query `needed` now starts as `autoupdate`. When rows exist and `autoupdate` is set, it becomes the conjunction of no pending forecast download, no pending observation download and a stale `found.front()`. The two pending tests must come along. Without them a stale row with a download already under way would ask for another one instead of reporting that none is needed, and the delegate would probably miss a report it gets today.

The empty case needs the same care. Today `needed` stays true when `found` is empty, without any look at the pending lists, so a new location goes straight to the download request if `autoupdate` is set. I keep that: the branch for an empty `found` does not touch `needed`, which then equals `autoupdate`. The final `if (needed)` is equivalent to the old `if (autoupdate && needed)` in both branches.

I drop the refresh in this query on purpose. The store's main context is documented to re-read a record on every fetch, so the object in `found.front()` already carries the row's values from moments earlier. The one theoretical difference is a writer commit between the first read and the second, which the old check could pick up. Judging the same values that the caller receives is the more consistent answer, and the next call sees the new row. `isObsUpdateNeededForLocation` keeps its own lookup and its refresh, since it is called on its own and has no rows in hand.

Building the placeholder moves into `placeholderObservation`, so that the query reads as a sequence of decisions. The function takes the write time as an argument and uses it for both `date` and `insertDtg`. At present each of them calls `now()` separately, so with the system clock they can differ by a moment; now they are always equal. The insert, the save and the rollback on failure remain in the query, because they concern the context and not the record.

For trimming I add `keepNewestFeed`, which takes the window in seconds and a `WindowEdge`. I prefer a named enum to a bool, because `WindowEdge::Dropped` at the hours call and `WindowEdge::Kept` at the days call state the one real difference between them. Making both edges the same would be simpler, but it would change which records come back, and nothing here justifies that. An empty vector still leaves early through the `isValid()` test on the newest write, and `sortByDate` still follows in both queries.

Take a clock at 12:00:00 and an observation written at 11:50:00, with `autoupdate` false. Under the present lines the separate check looks the row up, refreshes it, compares 11:50:00 with the limit of 11:45:00 that follows from the 900 seconds of `kMaxAgeSeconds`, and answers false; then the report goes out. Under the new lines `needed` is false from the start, the `else if (autoupdate)` branch is skipped, and the same report goes out. With `autoupdate` true and a write time of 11:40:00, both versions find the row stale and request the download if nothing is pending, but the new one does so from the row already read.

For the windows, take a newest write at 12:00:00. The hours window is 60 seconds, so an hour written at 11:59:00 goes and one written at 11:59:01 stays. The days window is 120 seconds, so a day written at 11:58:00 stays and one written at 11:57:59 goes. The present lambdas give exactly these answers, and `insertDtg <= since` for the dropped edge and `insertDtg < since` for the kept one give them again.

Tests should pin the outcomes rather than the helpers. For the observation query that means four cases with a stored row: fresh, stale, stale with a pending download, and stale with `autoupdate` off. Only the second may request a download, and the other three must report that none is needed. A location without rows should return one placeholder whose `date` and `insertDtg` are equal. A write time exactly 900 seconds old is worth a case for both the observation and the days, because that is where a slip between `<` and `<=` would show.

The two window edges deserve the same treatment, with one record exactly on the edge and one a second to either side, for hours and for days. Nothing outside these functions has to follow, since no signature changes and the helpers stay local to this translation unit. What a caller should notice is only that the observation query touches the store less.

@@ -18,6 +18,43 @@
     for (const auto& record : records)
         if (!newest.isValid() || record->insertDtg > newest) newest = record->insertDtg;
     return newest;
+}
+
+// Whether weather written at `written` is too old at `now`. Written exactly kMaxAgeSeconds ago it
+// still counts as fresh; without a write time it counts as stale.
+bool isStale(const QDateTime& written, const QDateTime& now) {
+    return !written.isValid() || written < now.addSecs(-WeatherService::kMaxAgeSeconds);
+}
+
+// What becomes of a record written exactly where the newest feed's window begins.
+enum class WindowEdge { Dropped, Kept };
+
+// Leaves the records written at most about `windowSeconds` before the newest write among them;
+// what an older feed left behind drops out. The window counts back from that write, not from the
+// present, so old data stays visible when nothing newer has come.
+template <class Record>
+void keepNewestFeed(std::vector<std::shared_ptr<Record>>& records, qint64 windowSeconds,
+                    WindowEdge edge) {
+    const QDateTime newest = newestWrite(records);
+    if (!newest.isValid()) return;
+    const QDateTime since = newest.addSecs(-windowSeconds);
+    std::erase_if(records, [&](const auto& record) {
+        return edge == WindowEdge::Kept ? record->insertDtg < since : record->insertDtg <= since;
+    });
+}
+
+// The observation that stands in for a missing one: missing values, observed and written at
+// `written`.
+std::shared_ptr<WSObs> placeholderObservation(int64_t uid, const QDateTime& written) {
+    auto placeholder = std::make_shared<WSObs>();
+    placeholder->uid = uid;
+    placeholder->date = written;
+    placeholder->insertDtg = written;
+    for (auto* value : {&placeholder->tt, &placeholder->td, &placeholder->n, &placeholder->ww,
+                        &placeholder->symbol, &placeholder->dd, &placeholder->ff,
+                        &placeholder->ffg, &placeholder->rrr, &placeholder->rrrh})
+        *value = kWeatherMissingValue;
+    return placeholder;
 }
 
 template <class Record>
@@ -79,31 +116,28 @@
 
     WeatherStoreContext& main = moc();
     Observations found = observations(main, uid);
-    // Stays true for a location without any stored observation, so a fresh placeholder leads
+    // Stays as it is for a location without any stored observation, so a fresh placeholder leads
     // straight to a download when autoupdate is set.
-    bool needed = true;
-    if (!found.empty()) {
-        needed = isObsUpdateNeededForLocation(*location);
-    } else {
+    bool needed = autoupdate;
+    if (found.empty()) {
         // A new location answers at once, with missing values dated long enough ago to count
         // as stale; the downloaded observation is later written into this record.
-        auto placeholder = std::make_shared<WSObs>();
-        placeholder->uid = uid;
-        placeholder->date = now().addSecs(-kPlaceholderAgeSeconds);
-        placeholder->insertDtg = now().addSecs(-kPlaceholderAgeSeconds);
-        for (auto* value : {&placeholder->tt, &placeholder->td, &placeholder->n, &placeholder->ww,
-                            &placeholder->symbol, &placeholder->dd, &placeholder->ff,
-                            &placeholder->ffg, &placeholder->rrr, &placeholder->rrrh})
-            *value = kWeatherMissingValue;
+        const auto placeholder =
+            placeholderObservation(uid, now().addSecs(-kPlaceholderAgeSeconds));
         // insertObject opens a transaction that stays open if a later step fails, so rollback() is
         // needed to end it. The placeholder is returned either way; after a rollback it is just an
         // object without a row.
         if (!main.insertObject(placeholder) || !main.save()) main.rollback();
         found = {placeholder};
+    } else if (autoupdate) {
+        // The same answer as isObsUpdateNeededForLocation, taken from the rows just read instead
+        // of reading the newest one again.
+        needed = !isPending(uid) && !isObsPending(uid) &&
+                 isStale(found.front()->insertDtg, now());
     }
     // Exactly one of the two happens on each call: a download request, or a report that none is
     // needed. With autoupdate off the report goes out even when the observation is stale.
-    if (autoupdate && needed)
+    if (needed)
         updateObsWeatherFromServerForLocation(*location);
     else
         reportNotNeeded(uid);
@@ -138,8 +172,7 @@
         if (newest.empty()) return true;
         // The row as stored now, not as this object last saw it.
         if (!moc().refreshObject(*newest.front())) return true;
-        const QDateTime written = newest.front()->insertDtg;
-        return !written.isValid() || written < now().addSecs(-kMaxAgeSeconds);
+        return isStale(newest.front()->insertDtg, now());
     } catch (const std::exception&) {
         // A lookup that throws is treated like missing data: the answer is yes, and the caller may
         // download.
@@ -161,7 +194,7 @@
     const Days tomorrow =
         fetch<WSDay>("DayFetchRequest", model::HVTimeRange::utcTimeRangeFromDay(1, 2, now()), *uid);
     if (tomorrow.empty()) return true;
-    return tomorrow.front()->insertDtg < now().addSecs(-kMaxAgeSeconds);
+    return isStale(tomorrow.front()->insertDtg, now());
 }
 
 WeatherService::Hours WeatherService::weatherDataHoursForRange(const model::HVTimeRange& range,
@@ -173,15 +206,10 @@
     Hours hours = fetch<WSHour>("HoursFetchRequest", range, uid);
     // The check only decides whether to report; this method starts no download itself.
     if (!isUpdateNeededForLocation(*location)) reportNotNeeded(uid);
-    // Hours an older feed left behind (their times no longer in the newest) drop out.
-    if (const QDateTime newest = newestWrite(hours); newest.isValid()) {
-        const QDateTime since = newest.addSecs(-kHoursWindowSeconds);
-        // The window counts back from the newest write among the fetched rows, not from the
-        // present, so old data stays visible when nothing newer has come. An hour written exactly
-        // at the window's edge is dropped: with a window of 3600 s and a newest write at 12:00:00,
-        // 11:00:00 goes and 11:00:01 stays.
-        std::erase_if(hours, [&](const auto& hour) { return !(hour->insertDtg > since); });
-    }
+    // Hours an older feed left behind (their times no longer in the newest) drop out. An hour
+    // written exactly at the window's edge is dropped too: with a window of 60 s and a newest
+    // write at 12:00:00, 11:59:00 goes and 11:59:01 stays.
+    keepNewestFeed(hours, kHoursWindowSeconds, WindowEdge::Dropped);
     sortByDate(hours);
     return hours;
 }
@@ -196,17 +224,14 @@
     const int64_t uid = requireUid(location);
     if (parentSaving_.load()) return {};
     Days days = fetch<WSDay>("DayFetchRequest", range, uid);
-    if (const QDateTime newest = newestWrite(days); newest.isValid()) {
-        const QDateTime since = newest.addSecs(-kDaysWindowSeconds);
-        // Unlike the hours, a day written exactly at the window's edge is kept.
-        std::erase_if(days, [&](const auto& day) { return day->insertDtg < since; });
-    }
+    // Unlike the hours, a day written exactly at the window's edge is kept.
+    keepNewestFeed(days, kDaysWindowSeconds, WindowEdge::Kept);
     sortByDate(days);
     if (days.empty()) {
         // Having no days at all asks for a download without looking at recent attempts. This is
         // the only branch that uses the asynchronous argument.
         updateWeatherFromServerForLocationAsynchronous(*location, asynchronous);
-    } else if (days.front()->insertDtg < now().addSecs(-kMaxAgeSeconds)) {
+    } else if (isStale(days.front()->insertDtg, now())) {
         // The age is taken from the earliest day left after trimming and sorting. If it is stale
         // but a download was tried recently, the call neither downloads nor reports.
         if (!recentDownloadAttempt(uid)) updateWeatherFromServerForLocation(*location);
